When a trial's output image fails its checks, the message gives only a total: so many bytes written outside the image, or so many values not finite. Say also whether the stray bytes lie before the rows, after them or in the row padding, and where the first non-finite value is and what it holds, so that a failing case can be diagnosed from its message.

The output check adds every overwritten canary to one counter, canaries, whether the byte lies in the guard before the rows, in the guard at the end of storage or in a row's padding. The non-finite values likewise go into a bare count. The loops know exactly which region or pixel they are looking at, but the messages drop it. An overrun past the last row and a row loop that runs too wide are different faults, and today they read the same.

I split the canary counter into before, after and padding, and print the total followed by the three parts. Reporting just the first bad byte would be shorter, but the guard loop visits both ends in pairs, so "first" would mean little there, and it would hide a fault that touches two regions. For non-finite values a position is more useful than a breakdown, so I keep the count and record the x, y, channel and value of the first one, in the loop's own order. Printing the value also tells a NaN from an infinity.

Suppose 8 bytes after the last row are overwritten. The present message is "8 bytes written outside the output image"; the new one adds "(0 before its rows in memory, 8 after them, 0 in the row padding)". Suppose 3 values are not finite and the first is a NaN in channel 1 at 5,2. The present message is "3 values not finite in the render window", and the new one continues with "(first at 5,2 channel 1: nan)". I say "in memory" because an image can be stored top-down, where before the rows means above the picture.

The totals and the conditions for reporting a problem do not change, and the old wording stays as the start of each message. The failure sweep and the padded-rows check also use these strings, probably just as failure text, but it is worth checking that nothing compares them whole. A test should overwrite one byte in each of the three regions and expect a total of 3 with one in each part, then place a NaN and a later infinity and expect the NaN's position.

@@ -427,29 +427,38 @@
     const size_t line = size_t(output.width()) * size_t(output.pixel_bytes());
     // A negative height gives no rows.
     const size_t rows = size_t(std::max(output.height(), 0));
-    long canaries = 0, not_finite = 0;
+    // Overwritten canaries are counted by where they lie, since an overrun past the last row and
+    // a row written too wide are different faults.
+    long before = 0, after = 0, padding = 0, not_finite = 0;
+    std::ostringstream first_not_finite;
     const unsigned char* bytes = output.storage.data();
     const size_t guard = size_t(output.guard), end = output.storage.size();
     // guard bytes before the first row and guard bytes at the end of storage are checked in pairs,
     // so a guard of 16 can count up to 32 canaries. The test b < end stops the loop when the
     // storage is shorter than the guard.
     for (size_t b = 0; b < guard && b < end; ++b)
-        canaries += (bytes[b] != fill) + (bytes[end - 1 - b] != fill);
+        before += bytes[b] != fill, after += bytes[end - 1 - b] != fill;
     // The padding of each row is checked, taking row r to start guard + r x row_bytes bytes into
     // the storage.
     for (size_t r = 0; r < rows; ++r)
         for (size_t b = line; b < size_t(output.row_bytes); ++b)
-            canaries += bytes[guard + r * size_t(output.row_bytes) + b] != fill;
+            padding += bytes[guard + r * size_t(output.row_bytes) + b] != fill;
     // Only float outputs are checked for finite values, and only when the caller expects them
     // finite.
     if (finite_expected && output.depth == Pixel_Depth::f32)
         for (int y = output.bounds.y1 + margin; y < output.bounds.y2 - margin; ++y)
             for (int x = output.bounds.x1 + margin; x < output.bounds.x2 - margin; ++x)
                 for (int c = 0; c < 4; ++c)
-                    not_finite += !std::isfinite(output.get(x, y, c));
-    if (canaries) problems.push_back(std::to_string(canaries) + " bytes written outside the output image");
+                    // Every such value is counted, but only the first one is described.
+                    if (const float v = output.get(x, y, c); !std::isfinite(v) && not_finite++ == 0)
+                        first_not_finite << x << "," << y << " channel " << c << ": " << v;
+    if (const long canaries = before + after + padding; canaries != 0)
+        problems.push_back(std::to_string(canaries) + " bytes written outside the output image (" +
+                           std::to_string(before) + " before its rows in memory, " + std::to_string(after) +
+                           " after them, " + std::to_string(padding) + " in the row padding)");
     if (not_finite)
-        problems.push_back(std::to_string(not_finite) + " values not finite in the render window");
+        problems.push_back(std::to_string(not_finite) + " values not finite in the render window (first at " +
+                           first_not_finite.str() + ")");
     return problems;
 }
 
